Several employee job tests expect that nothing is sent: an unchanged user, name updating switched off, the e-mail and phone switches both off, a user who already holds the CSN card, a null card value, and adding switched off. Those expectations hold just as well when the job abandons the employee with an error, so such a regression would go unnoticed. These tests should fail unless the user was really looked up and the employee was not abandoned. It should also be pinned down that switching off name updating does not hold back a changed e-mail.

These tests share a weakness in how they prove a negative. Each runs the job and then expects an empty list from putsOf or cardPosts, or an empty set of users. An empty list says that no such request was sent, but it does not say why. The job may have compared the employee with the stored user and found nothing to do, which is the intended case. It may also have given up on the employee with an error before it could send anything, and the same checks pass.

NameUpdatingOffLeavesTheName shows this with values. The stored user E1 is called "Old Name" and the employee's name is "New Name", with the name switch off. If the job abandons E1, putsOf("E1") is empty and the stored name is still "Old Name", so both present checks succeed although the switch has not been exercised at all. With the new check, the same run leaves a log line that contains "ERR: {", so logCount returns 1 where 0 is expected, and the test fails with the log text beside it.

AddingOffCreatesNobody is the most misleading of the group, because its second check looks like a positive one. It expects the figure info_skello_users to be "0", and an employee who is abandoned early probably leaves that figure at "0" too. Neither the empty user list nor the zero separates "looked for the user and was not allowed to create it" from "never got that far". What separates them is the GET for /api/users/E1, together with the absence of a POST to /api/users.

I put the missing half into one helper on the fixture, expectReadAndNothingAbandoned, next to putsOf and cardPosts. It expects at least one GET of the user and no log line with "ERR: {". The brace matters. An abandoned employee is logged as "ERR: " followed by the employee's JSON object, while an error about a refused request puts ordinary text after the prefix. I rely on that log format here, so it still has to be checked that the suite pins it somewhere; otherwise a change of format would quietly weaken the helper.

A simpler signal would be to expect info_skello_users to be "1" in the tests with one existing user. I decide against it because I would have to assume that a user who needs no change is counted like one who is updated. The figure also does not suit the case with adding switched off, where it is "0" by design. The read request and the error line describe what happened to the employee directly, and they mean the same in all six tests.

The helper asks for at least one read, not exactly one, because some of its callers manage cards and I do not want to fix how often the card step may look at the user. UnchangedUserGetsNoRequestBeyondTheRead is different, since its name makes the exact promise. There I also expect exactly one GET of E1, no POST to /api/users and no card request. I further expect no line with " --> ", the marker of a logged field difference, which shows that the job found nothing to change, not that it found something and failed to send it.

For the name switch I also want a positive control, because an empty PUT list can only show so much. The new test NameUpdatingOffStillSendsTheOtherFields keeps the name switch off, turns the e-mail switch on and gives E1 both a different name and a different e-mail. The stored values are "Old Name" and "old@example.com", and the employee brings "New Name" and "new@example.com". The expected body is exactly {"User": {"email":"new@example.com"}}, after which the stored name is still "Old Name" and the stored e-mail is the new one. A job that skipped the whole update when the name switch is off would pass the old test and fail this one.

In the switch test, only the branch without an update needs the helper, because the other branch already requires one PUT with an exact body. That branch checks that the old e-mail survives but says nothing about the phone, although both switches are off there. I add the check that the stored phone is still "111", so that both fields are covered.

The two card tests matter because a card member that cannot be read is a plausible reason for abandoning an employee. In ExistingUserWithTheCsnCardGetsNoCardRequest I call the helper and also expect that the one card E1 holds is the seeded record. In NullCardValueMeansNoCard I call it for both E1 and E2. E2 is already proven by the user that gets created, but E1 is the existing user whose card must stay, and a null value treated as an error would leave that card in place just as well.

None of the existing checks goes away or becomes looser, and only this test code is affected. Inside the helper I use a SCOPED_TRACE with the user id, because a failed expectation would otherwise point at the helper's own line and leave open which user was meant. The checks are EXPECT and not ASSERT, so a failure there still lets the remaining checks of the test report.

@@ -35,6 +35,14 @@
   }
   // Creating a card is a request of its own, separate from giving it to a user.
   std::vector<sim::RecordedRequest> cardPosts() { return requestsTo(site.biostar(), "POST", "/api/cards"); }
+  // An abandoned employee causes no PUT and no card either, so an empty list alone does not tell why
+  // nothing was sent. This adds the other half: the user was read, and no employee of the run was
+  // abandoned, which the log would show as "ERR: " followed by the employee's JSON object.
+  void expectReadAndNothingAbandoned(const std::string& user_id) {
+    SCOPED_TRACE("user " + user_id);
+    EXPECT_FALSE(requestsTo(site.biostar(), "GET", "/api/users/" + user_id).empty());
+    EXPECT_EQ(site.logCount("ERR: {"), 0) << site.logText();
+  }
 };
 
 TEST_F(EmployeeSyncTest, CreatesUsersWithAndWithoutCsnCard) {
@@ -131,6 +139,12 @@
   site.runUsersJob();
   EXPECT_TRUE(putsOf("E1").empty());
   EXPECT_EQ(site.logCount("MOD"), 0);
+  EXPECT_EQ(site.logCount(" --> "), 0);  // no difference was found, not merely none sent
+  // The read itself has to take place, once, and no other kind of request may follow it.
+  expectReadAndNothingAbandoned("E1");
+  EXPECT_EQ(requestsTo(site.biostar(), "GET", "/api/users/E1").size(), 1u);
+  EXPECT_TRUE(requestsTo(site.biostar(), "POST", "/api/users").empty());
+  EXPECT_TRUE(cardPosts().empty());
 }
 
 // BioStar 2 holds the e-mail without the characters it refuses; that is no change to send again.
@@ -160,8 +174,29 @@
   site.addUser("E1", "Old Name");
   addEmployee(employee("E1", "New", "Name"));
   site.runUsersJob();
+  expectReadAndNothingAbandoned("E1");
   EXPECT_TRUE(putsOf("E1").empty());
   EXPECT_EQ(site.biostar().user("E1")->name, "Old Name");
+}
+
+// The switch holds back the name alone: another field that differs is still sent, without the name.
+TEST_F(EmployeeSyncTest, NameUpdatingOffStillSendsTheOtherFields) {
+  site.setBool(settings::CB_update_name_from_skello_to_biostar, false);
+  site.setBool(settings::CB_update_email_from_skello_to_biostar, true);
+  sim::Bs2User old;
+  old.user_id = "E1";
+  old.name = "Old Name";
+  old.email = "old@example.com";
+  site.addUser(old);
+  addEmployee(employee("E1", "New", "Name", "new@example.com"));
+
+  site.runUsersJob();
+
+  const auto puts = putsOf("E1");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].body, "{\"User\": {\"email\":\"new@example.com\"}}");
+  EXPECT_EQ(site.biostar().user("E1")->name, "Old Name");
+  EXPECT_EQ(site.biostar().user("E1")->email, "new@example.com");
 }
 
 struct SwitchCase {
@@ -200,6 +235,8 @@
   if (c.update_body.empty()) {
     EXPECT_TRUE(puts.empty());
     EXPECT_EQ(site.biostar().user("E1")->email, "old@example.com");
+    EXPECT_EQ(site.biostar().user("E1")->phone, "111");  // and so must the old phone
+    expectReadAndNothingAbandoned("E1");
   } else {
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].body, c.update_body);
@@ -261,6 +298,11 @@
   EXPECT_TRUE(cardPosts().empty());
   EXPECT_TRUE(putsOf("E1").empty());
   EXPECT_EQ(site.logCount("MOD (CARD)"), 0);
+  // If the card number could not be read, E1 would be abandoned and the checks above would still pass.
+  expectReadAndNothingAbandoned("E1");
+  const auto held = site.biostar().cardsOf("E1");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].id, card);
 }
 
 TEST_F(EmployeeSyncTest, NewCsnCardReplacesOtherCsnCardsAndKeepsTheRest) {
@@ -403,6 +445,10 @@
   addEmployee(employee("E1", "Ana", "Lopez"));
   site.runUsersJob();
   EXPECT_TRUE(site.biostar().users().empty());
+  // An abandoned employee would leave no user either, so the run has to show that it looked for the
+  // user and then did not even try to create it.
+  expectReadAndNothingAbandoned("E1");
+  EXPECT_TRUE(requestsTo(site.biostar(), "POST", "/api/users").empty());
   // An employee whose user is missing and may not be created is not counted as handled.
   EXPECT_EQ(site.getString(settings::info_skello_users), "0");
 }
@@ -500,6 +546,9 @@
   site.runUsersJob();
 
   EXPECT_TRUE(cardPosts().empty());
+  // Null has to be accepted as a value. Treated as an error, it would leave KEEP-1 in place as well.
+  expectReadAndNothingAbandoned("E1");
+  expectReadAndNothingAbandoned("E2");
   // A card list sent now could only take KEEP-1 away, so no PUT at all is expected.
   EXPECT_TRUE(putsOf("E1").empty());
   ASSERT_EQ(site.biostar().cardsOf("E1").size(), 1u);
